On a board other than 8 x 8, the form keeps the tour it found last without regard to the board it was found for. After a switch from 5 x 5 to 6 x 6, `tourItems()` still hands out the 5 x 5 tour until "Покажи" is used again, and showing the tour, galloping or listing its squares would work from the wrong numbers.

A found tour should count only on a board of the shape it belongs to. Where there is none for the present board, the form should report no tour, show nothing, start no gallop and list no squares. The stored 8 x 8 tours must behave as they do now.

`tourItems()` makes one distinction: on the 8 x 8 board it returns the stored tour of the chosen kind, and on any other board it returns `foundTour_`. Nothing in that expression asks which board `foundTour_` was found for. The header describes it as the tour found when it was last shown, so a change of shape through `setShape`, which belongs to `Walk` and is not virtual, cannot refresh it.

The consequence is easy to follow with a tour found on 5 x 5. After a switch to 6 x 6, `tourItems()` returns the 5 x 5 list, in which square 5, which is f1, has an empty item because it lies off the smaller board. The list is not empty, so a caller that tests `tourItems().isEmpty()` concludes that a tour exists. The task-play feature makes such a test, together with `walking()`.

`squaresOnBoard()` is the most fragile reader. For the 5 x 5 list on 6 x 6 it reads the empty item of f1, `toInt()` gives 0, and the index becomes `std::size_t(-1)`, far outside the vector. In the other direction, a 6 x 6 tour on a 5 x 5 board can hold a step as high as 36, while the vector has 25 elements. Reaching this needs "Show" disabled and an empty history after the switch. Clearing on a shape change probably prevents that, but the method should not depend on it for memory safety.

The obvious remedy is to store the shape beside `foundTour_`, but that needs a new member in the header, and I want to keep this inside the source file. It turns out not to be necessary. `foundTourItems` is declared to give a step for each square of the board and an empty item off it, so the pattern of empty items already identifies the shape. A small helper, `isTourOf`, compares that pattern with `shape.contains(n)` for all 64 squares. Boards of 3 x 4 and 4 x 3 are told apart too, because the comparison is made square by square and not by count.

The check belongs in `tourItems()`, because the other readers go through it or can be made to. When the list does not fit, the method returns a reference to a static empty list, so the return type stays a const reference and nothing dangles. I prefer this to clearing `foundTour_`: the method is const, and if the user goes back to the 5 x 5 board, the tour found there still fits and is returned again, which agrees with the header's description.

With an empty list now standing for "no tour of this board", the readers have to respect it. `showSelectedTour()` is public and passes the list directly to `updateBoard`, which is documented to read item n for square n. Handing it an empty list is unsafe or at best blanks the captions, depending on how the board reads it, so the method now returns first and leaves the board as it is.

`startGallop()` has a similar gap. With no item reading 1 it falls back to square 0, paints a1 and starts the timer, so an empty list would give a gallop with nothing to follow. I take the list first and return when it is empty, after the Gallop command has been disabled, since there is nothing for that button to do. The fallback to square 0 remains for a list that has items but no 1.

For `squaresOnBoard()` I replace the two branches with one helper, `squaresInStepOrder`, fed by `tourItems()`. On 8 x 8 the present code reads `tourStep` from the grid, while the stored items are documented as the same step numbers in text, so the order of squares is the same. The helper skips squares off the shape and returns an empty vector as soon as a step lies outside 1 to `shape.count()`. A partially filled vector would be worse than an empty one, because its unfilled places would read as a1. The early return of `walkSquares()` is untouched.

With the new lines, the 5 x 5 list on a 6 x 6 board fails `isTourOf` at square 5, since its item is empty but the square is on the board, and `tourItems()` is empty. The 6 x 6 list on a 5 x 5 board fails at the same square for the opposite reason. The extra cost is at most 64 short comparisons per call, which is negligible for the way this form is used.

A test should show a tour on 5 x 5, switch to 6 x 6 and expect `tourItems()` to be empty, then call `showSelectedTour()` and expect the captions not to change. It should then show the tour on 6 x 6 and expect `squaresOnBoard()` to hold 36 distinct squares of that board. Returning to 5 x 5 after a switch with no further showing should give the first tour back. For 8 x 8, comparing `squaresOnBoard()` with `tourStep` for each kind pins down that the stored tours keep their order.

@@ -21,6 +21,32 @@
     return lists;
 }
 
+// Whether a found tour is one of this shape: its items are empty off the board and only there.
+bool isTourOf(const QStringList &tour, BoardShape shape)
+{
+    for (int n = 0; n < squareCount; ++n) {
+        if (tour.value(n).isEmpty() == shape.contains(n))
+            return false;
+    }
+    return true;
+}
+
+// The squares of a tour given as list items, in step order; empty when a square of the shape
+// has no step that the shape can have.
+std::vector<int> squaresInStepOrder(const QStringList &tour, BoardShape shape)
+{
+    std::vector<int> squares(std::size_t(shape.count()));
+    for (int n = 0; n < squareCount; ++n) {
+        if (!shape.contains(n))
+            continue;
+        const int step = tour.value(n).toInt();
+        if (step < 1 || step > shape.count())
+            return {};
+        squares[std::size_t(step - 1)] = n;
+    }
+    return squares;
+}
+
 } // namespace
 
 KnightForm::KnightForm()
@@ -76,12 +102,19 @@
 
 void KnightForm::showSelectedTour()
 {
-    writableBoard().updateBoard(BoardUpdateKind::ShowTour, tourItems());
+    const QStringList &tour = tourItems();
+    if (tour.isEmpty())
+        return; // no tour of this board: it stays as it is
+    writableBoard().updateBoard(BoardUpdateKind::ShowTour, tour);
 }
 
 const QStringList &KnightForm::tourItems() const
 {
-    return shape() == BoardShape{} ? list1()[std::size_t(problemIndex_)] : foundTour_;
+    if (shape() == BoardShape{})
+        return list1()[std::size_t(problemIndex_)];
+    // The tour found last may belong to a board of another shape.
+    static const QStringList none;
+    return isTourOf(foundTour_, shape()) ? foundTour_ : none;
 }
 
 void KnightForm::showTour()
@@ -103,9 +136,11 @@
 void KnightForm::startGallop()
 {
     setEnabled(Command::Gallop, false);
+    const QStringList &tour = tourItems();
+    if (tour.isEmpty())
+        return; // no tour of this board to follow
     // The last item that reads 1, or square 0 when none does.
     int start = 0;
-    const QStringList &tour = tourItems();
     for (int n = 0; n < tour.size(); ++n) {
         if (tour.at(n).toInt() == 1)
             start = n;
@@ -167,14 +202,7 @@
 {
     if (!history().isEmpty() || isEnabled(Command::Show))
         return walkSquares();
-    std::vector<int> tour(std::size_t(shape().count()));
-    for (int n = 0; n < squareCount; ++n) {
-        if (shape() == BoardShape{})
-            tour[std::size_t(tourStep(storedTours[std::size_t(problemIndex_)], n) - 1)] = n;
-        else if (shape().contains(n))
-            tour[std::size_t(foundTour_[n].toInt() - 1)] = n;
-    }
-    return tour;
+    return squaresInStepOrder(tourItems(), shape());
 }
 
 void KnightForm::setText(const QString &text)
